The monitoring indicator on today's jobs page keeps the highlight colour it had when the page was built. When the palette changes while the program runs, for example on a switch to a dark theme, its dots should take the new highlight colour so that they stay visible and match the page.

The constructor reads the page's palette once and passes the `QPalette::Highlight` colour to `m_indicator->setColor`. `ActivityIndicator` stores that as a plain `QColor`, so the link to the palette ends there. Qt propagates a later palette change to the widgets, but nothing carries the new highlight over to the indicator. The existing comment says the dots take the palette's highlight colour, and that stops being true at the first palette change. The main window keeps one page object and only calls `setMonitoring` on it, so the stale colour probably lasts until the program restarts.

Reading the colour again in `setMonitoring` would be smaller, but an indicator that is already turning would keep the old colour until monitoring is switched again. Overriding `changeEvent` in the page is the usual way, but it needs a declaration in the header. A small event filter local to this file reacts to the same `QEvent::PaletteChange` and leaves the class interface alone. I install it on the page, because the initial colour comes from the page's palette, and I make the indicator its parent, so it needs no separate cleanup.

The colour group needs care. `color(QPalette::Highlight)` uses the palette's current group, and a user who changes the theme in the system settings has another window active at that moment. The page's current group can then be the inactive one, whose highlight is grey in some styles. The filter therefore asks for `QPalette::Active` explicitly. It returns false for every event, so the page still handles them all as usual.

Suppose the page is built with a blue highlight and its palette then gets an orange one. Today `m_indicator->color()` still returns blue; with the filter it returns orange. If a palette change leaves the active highlight blue, the filter sets blue again and the result is the same. A test should build the page, set a palette with a different active highlight on it, and compare the colour of `ActivityIndicator1` with that value. It should also check that `isMonitoringShown` is unchanged by the palette change.

@@ -18,6 +18,7 @@
 #include "ui/pages/JobsGrid.h"
 #include "ui/widgets/ActivityIndicator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -27,6 +28,24 @@
 namespace tollbook {
 
 namespace {
+
+// Installed on a widget, gives the indicator that owns it the highlight colour of the widget's palette
+// whenever that palette changes.
+class HighlightFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            // The active group: the theme is often changed while another window is the active one.
+            const QPalette palette = static_cast<QWidget*>(watched)->palette();
+            static_cast<ActivityIndicator*>(parent())->setColor(palette.color(QPalette::Active, QPalette::Highlight));
+        }
+        return false;
+    }
+};
 
 // The control grid puts the delivery first and the day after the paper.
 const QStringList ControlColumnOrder = {
@@ -68,6 +87,7 @@
     // The dots take the palette's highlight colour; the indicator's own default is white, which
     // would not show on a light bar.
     m_indicator->setColor(palette().color(QPalette::Highlight));
+    installEventFilter(new HighlightFollower(m_indicator));
     barLayout->addWidget(m_indicator);
     layout->addWidget(bar);
 
